The turn cases in the motion component tests only start turns about the y axis, although scripts can also turn an object about x and z. A mistake confined to one of those two axes would pass unnoticed. We want the existing turn cases to hold for all three axes, with the object's whole orientation checked after each update and the axis that is still turning identified at the end. We also want it pinned down that a turn which reaches its angle leaves an endless turn about another axis running. The checks about y must stay as strict as they are.

The test is called TurnsAboutItsOwnAxes, but each of its cases goes through RotY. The helper lambda is named rotY and calls m.RotY, and the two cases that need a pair of calls, the deceleration and the stop with angle 0, also call m.RotY directly. RotX and RotZ are therefore never started by this table, even though they are public members of the component just like RotY.

As far as the component's header goes, RotX, RotY and RotZ all forward to RotAxis with the axis index 0, 1 or 2, and target, speed, acceleration and deceleration are held per axis in vectors. That makes the same expectations reasonable for all three. It also makes the gap worth closing: an index or state bit that is right for 1 and wrong for 0 or 2 is exactly what a y-only table cannot find.

The current checks are tied to y as well. After each update the test compares the forward row with ForwardAt and requires the y component of the up row to stay at 1. Both hold for a turn about y, but neither can be carried over to the other axes. Calling a different member function is not enough, so the expected orientation has to depend on the axis too.

Take the first case, a quarter turn at 90 per second with frames of 0.3 seconds. After the first update the angle is 27 degrees. ForwardAt gives about (0.454, 0, 0.891), which is right about y. A turn about z leaves the forward row at (0, 0, 1) and moves the right row to about (0.891, 0.454, 0), while the y component of the up row falls to about 0.891. The present checks would reject that correct result.

I therefore compare the right, up and forward rows with a rotation about the chosen axis. CreateRotateAxisMatrix in the math library takes the axis index and an angle in radians, and it answers false for an index outside 0 to 2, so RotationAt can wrap it and expect true. For the z example above it gives the right row (0.891, 0.454, 0), and the unchanged forward row is checked along with it. The translation row is left out, because these cases are about orientation.

There is a weakness in taking expectations from the math library. The component probably builds its steps from the same library, so a shared mistake in the sense of rotation could cancel out. For y I keep the two existing checks next to the row comparison. ForwardAt works from sine and cosine directly, so it still fixes independently that a positive angle turns the heading from +z towards +x. The tolerances stay where they are, including 1e-5 on the up row.

For the structure I considered nesting an axis loop around the case loop, but that would push the whole body one level deeper for no gain. Turning the body into CheckTurnsAbout, a function that takes the axis, keeps the case table and its arithmetic in place. The test keeps its name TurnsAboutItsOwnAxes and just calls the function for x, y and z under a trace that names the axis. A failure then shows both the axis and the case.

An axis needs three things here: a label, its index, and the member function that starts the turn. STurnAxis holds them together, with the function as a pointer to member. RotX, RotY and RotZ share one signature, so one table of three entries is enough. Three copies of the cases, or a switch on the index in each start function, would repeat the same numbers and could drift apart.

The start functions keep their signature, because they can capture the axis by reference. The returned lambda still captures its key and value pairs by value, since the parameter is gone once the helper returns. The axis outlives it, as it refers to an entry of a constant table. I rename rotY to turnBy, and the yaw list to angles, because both names would be wrong for x and z. The comment about a missing angle is reworded for the same reason.

The table values need no change. With acceleration 60 and top speed 40 the running angles are 15, 35 and 55 degrees whatever the axis, because they come from speeds and frame lengths alone. Under the present code they are read as headings; under the new code 15 about x means that the right row stays (1, 0, 0) while the up and forward rows tilt by 15 degrees. The deceleration case still holds at 112.5 degrees for its last updates.

At the end of a case the test asks IsRotating and CheckWait, and both only say whether something turns. They cannot tell whether the flag belongs to the right axis. The component has one state bit per axis, kStateTurnX shifted by the index, with kStateTurns as the mask. I also compare those masked bits: for the endless case they must be 1 about x, 2 about y and 4 about z, and 0 wherever rotatingAfter is false.

Running one axis at a time still leaves a question open: does the end of one turn disturb another? A second test starts a limited turn and an endless turn on two axes of the same object, for three pairs of axes. The limited turn is 30 degrees at 90 per second. The world's default frame is half a second, so one update could cover 45 degrees and is more than enough to finish it. The endless turn must then be the only one left.

In that test I check the state bits and the rotation wait, but not the combined orientation. Turns about two axes at once depend on the order in which they are applied, and the cases here do not define that order. Fixing a matrix for it would pin down something nobody has decided on. The wait must still answer false, since a script that waits for rotation would otherwise continue while the object is turning.

One thing to note is that the pointer assertion now sits in a function rather than directly in the test. A failed ASSERT_NE leaves that function only, so the remaining axes are still tried. That is harmless, because each axis and case makes its own world, and it gives more information on a failure. The component itself stays as it is; I expect all three axes to behave alike, and a failure about x or z would point to a real defect.

@@ -159,31 +159,53 @@
 	return Mth::Vector(std::sin(a), 0.0f, std::cos(a));
 }
 
-// Every case begins from the heading of 0 degrees, sets its own frame length, and compares the
-// forward row after each update. The yaw lists are running headings, not the angle gained per
+// The rotation by `degrees` about one axis (0 = x, 1 = y, 2 = z) from the identity.
+Mth::Matrix RotationAt(int axis, float degrees)
+{
+	Mth::Matrix rotation;
+	EXPECT_TRUE(Mth::CreateRotateAxisMatrix(rotation, axis, degrees * kPi / 180.0f));
+	return rotation;
+}
+
+// An axis and the member function that turns about it.
+struct STurnAxis
+{
+	const char* name;
+	int axis;
+	void (CMotionComponent::*turn)(Script::CStruct*);
+};
+
+constexpr STurnAxis kTurnAxes[] = {
+    {"about x", Mth::X, &CMotionComponent::RotX},
+    {"about y", Mth::Y, &CMotionComponent::RotY},
+    {"about z", Mth::Z, &CMotionComponent::RotZ},
+};
+
+// Every case begins from the identity, sets its own frame length, and compares the rotation rows
+// after each update. The lists hold the running angle about the axis, not the angle gained per
 // update.
-TEST(MotionComponent, TurnsAboutItsOwnAxes)
+void CheckTurnsAbout(const STurnAxis& about)
 {
 	struct Case
 	{
 		const char* name;
 		float dt;
 		std::function<void(CMotionComponent&)> start;
-		std::vector<float> yaw; // heading in degrees after each update
+		std::vector<float> angles; // angle about the axis in degrees after each update
 		bool rotatingAfter;
 	};
 	// Builds a start function from key and value pairs, so a case can leave a key out altogether.
-	// That matters because RotY treats a missing angle differently from an angle of 0.
-	const auto rotY = [](std::vector<std::pair<const char*, float>> values)
-	{
-		// The pairs are captured by value: the parameter is gone once rotY returns, while the
+	// That matters because a missing angle is treated differently from an angle of 0.
+	const auto turnBy = [&about](std::vector<std::pair<const char*, float>> values)
+	{
+		// The pairs are captured by value: the parameter is gone once turnBy returns, while the
 		// returned function runs later, inside the case loop.
-		return [values](CMotionComponent& m)
+		return [values, &about](CMotionComponent& m)
 		{
 			Script::CStruct p;
 			for (const auto& [key, value] : values)
 				p.AddFloat(Name(key), value);
-			m.RotY(&p);
+			(m.*about.turn)(&p);
 		};
 	};
 	// At 90 per second and 0.3 seconds a step is 27 degrees, and the fourth would reach 108, so it
@@ -192,49 +214,49 @@
 	const Case cases[] = {
 	    {"a quarter turn at 90 per second stops exactly on 90",
 	     0.3f,
-	     rotY({{"angle", 90.0f}, {"speed", 90.0f}}),
+	     turnBy({{"angle", 90.0f}, {"speed", 90.0f}}),
 	     {27.0f, 54.0f, 81.0f, 90.0f},
 	     false},
 	    {"a negative angle turns the other way",
 	     0.5f,
-	     rotY({{"angle", -60.0f}, {"speed", 90.0f}}),
+	     turnBy({{"angle", -60.0f}, {"speed", 90.0f}}),
 	     {-45.0f, -60.0f},
 	     false},
-	    {"no angle turns endlessly", 0.5f, rotY({{"speed", 45.0f}}), {22.5f, 45.0f, 67.5f, 90.0f}, true},
+	    {"no angle turns endlessly", 0.5f, turnBy({{"speed", 45.0f}}), {22.5f, 45.0f, 67.5f, 90.0f}, true},
 	    {"acceleration from rest up to the top speed",
 	     0.5f,
-	     rotY({{"angle", 180.0f}, {"speed", 40.0f}, {"acceleration", 60.0f}}),
+	     turnBy({{"angle", 180.0f}, {"speed", 40.0f}, {"acceleration", 60.0f}}),
 	     {15.0f, 35.0f, 55.0f},
 	     true},
 	    {"an endless turn slowed by a deceleration ends at rest",
 	     0.5f,
-	     [](CMotionComponent& m)
+	     [&about](CMotionComponent& m)
 	     {
 		     Script::CStruct spin;
 		     spin.AddFloat(Name("speed"), 90.0f);
-		     m.RotY(&spin);
+		     (m.*about.turn)(&spin);
 		     Script::CStruct slow;
 		     // No speed or angle is given, so this call slows the turn already running. The speed
 		     // drops by 15 per update before the step is taken: 75 covers 37.5, 60 covers 30, then
 		     // 22.5, 15 and 7.5. At 112.5 degrees the speed is 0 and the endless turn counts as
 		     // finished.
 		     slow.AddFloat(Name("deceleration"), 30.0f);
-		     m.RotY(&slow);
+		     (m.*about.turn)(&slow);
 	     },
 	     {37.5f, 67.5f, 90.0f, 105.0f, 112.5f, 112.5f, 112.5f},
 	     false},
 	    {"angle 0 stops a running turn",
 	     0.5f,
-	     [](CMotionComponent& m)
+	     [&about](CMotionComponent& m)
 	     {
 		     Script::CStruct spin;
 		     spin.AddFloat(Name("speed"), 90.0f);
-		     m.RotY(&spin);
+		     (m.*about.turn)(&spin);
 		     Script::CStruct stop;
 		     // An angle of 0 that is present means stop, where an absent angle means turn without
-		     // end. No update runs between the two calls, so the heading is still 0.
+		     // end. No update runs between the two calls, so the object is still unturned.
 		     stop.AddFloat(Name("angle"), 0.0f);
-		     m.RotY(&stop);
+		     (m.*about.turn)(&stop);
 	     },
 	     {0.0f},
 	     false},
@@ -250,21 +272,65 @@
 		CMotionComponent* motion = Motion(object);
 		ASSERT_NE(motion, nullptr);
 		c.start(*motion);
-		for (size_t i = 0; i < c.yaw.size(); ++i)
+		for (size_t i = 0; i < c.angles.size(); ++i)
 		{
 			object->Update();
-			// The temporary string lives until the end of the full statement, so its character
-			// pointer stays valid for the whole call.
-			ExpectAt(object->GetMatrix()[Mth::AT], ForwardAt(c.yaw[i]), ("update " + std::to_string(i)).c_str());
-			// The up row must stay upright as well: the forward row alone would not show a roll
-			// about the heading.
-			EXPECT_NEAR(object->GetMatrix()[Mth::UP].y, 1.0f, 1e-5f) << "update " << i;
+			const std::string at = "update " + std::to_string(i);
+			const Mth::Matrix expected = RotationAt(about.axis, c.angles[i]);
+			// All three rows are needed: the row along the axis does not show the turn, and one
+			// row alone would not show a roll about itself.
+			for (int row = Mth::RIGHT; row <= Mth::AT; ++row)
+				ExpectAt(object->GetMatrix()[row], expected[row], (at + ", row " + std::to_string(row)).c_str());
+			// The heading is worked out without the matrix helpers, so it fixes by itself which
+			// way a positive angle turns.
+			if (about.axis == Mth::Y)
+			{
+				ExpectAt(object->GetMatrix()[Mth::AT], ForwardAt(c.angles[i]), at.c_str());
+				EXPECT_NEAR(object->GetMatrix()[Mth::UP].y, 1.0f, 1e-5f) << at;
+			}
 		}
 		// Both queries have to agree on whether a turn is still under way. The endless turn and
 		// the unfinished 180 degree turn are the cases where rotation is still on after the last
 		// listed update.
 		EXPECT_EQ(motion->IsRotating(nullptr), c.rotatingAfter);
 		EXPECT_EQ(motion->CheckWait(CMotionComponent::WAIT_ROTATE), !c.rotatingAfter);
+		// Each axis has its own state bit, so a turn kept under the wrong axis shows here.
+		const uint32_t running = c.rotatingAfter ? CMotionComponent::kStateTurnX << about.axis : 0u;
+		EXPECT_EQ(motion->GetState() & CMotionComponent::kStateTurns, running);
+	}
+}
+
+TEST(MotionComponent, TurnsAboutItsOwnAxes)
+{
+	for (const STurnAxis& about : kTurnAxes)
+	{
+		SCOPED_TRACE(about.name);
+		CheckTurnsAbout(about);
+	}
+}
+
+// Two axes turn at once, one by a limited angle and the next one without end.
+TEST(MotionComponent, ATurnThatEndsLeavesAnotherAxisTurning)
+{
+	for (const STurnAxis& ending : kTurnAxes)
+	{
+		SCOPED_TRACE(ending.name);
+		const STurnAxis& endless = kTurnAxes[(ending.axis + 1) % 3];
+		CWorld world;
+		Obj::CCompositeObject* object = world.Make({Obj::kMotionComponentType});
+		CMotionComponent* motion = Motion(object);
+		ASSERT_NE(motion, nullptr);
+		Script::CStruct limited;
+		// A half-second update could cover 45 degrees, so the first one finishes these 30.
+		limited.AddFloat(Name("angle"), 30.0f);
+		limited.AddFloat(Name("speed"), 90.0f);
+		(motion->*ending.turn)(&limited);
+		Script::CStruct spin;
+		spin.AddFloat(Name("speed"), 90.0f);
+		(motion->*endless.turn)(&spin);
+		object->Update();
+		EXPECT_EQ(motion->GetState() & CMotionComponent::kStateTurns, CMotionComponent::kStateTurnX << endless.axis);
+		EXPECT_FALSE(motion->CheckWait(CMotionComponent::WAIT_ROTATE)) << "one axis still turns";
 	}
 }
 
